The X server test for help barely checks the keyboard side of the key reference popup. It taps Right once and then closes the popup with a mouse click. The popup is also meant to page backwards, page with Page Up and Page Down, close on any other key and hand the focus back to the editor, and a break in any of these would go unnoticed. Please cover these behaviours with real key presses. The test should also make sure that Right really changes the page, and that the click meant to land outside the popup is judged against the page then on screen.

The popup part of the present test types Shift+F1, waits until the popup is visible, takes a screenshot, taps Right and waits until `page()` is `"Keys_PE_2.htm"`. After that it goes straight to the mouse click that closes the popup. Of the keys the popup answers, only Right is ever pressed. `CHelpPopup` documents more: it pages through the chain with the arrow keys and with Page Up and Page Down, it closes on any other key, and it gives the focus back to its owner when a key closes it. A user depends on that last point most, because an editor that does not get the keyboard back looks dead.

The one paging check is also weaker than it looks. It waits for a page name but never looks at which page was there before. Suppose the popup opened directly at `"Keys_PE_2.htm"` and ignored Right altogether: the wait would succeed at the first idle and the test would pass. If I store the opening page as `firstPage` and require it to differ from `"Keys_PE_2.htm"`, that same situation fails before Right is even typed. With a different opening page, the wait can only succeed if the key really moved the popup.

There is a second, quieter mismatch just below. The guard before the click compares `x + lastShot.width()` with `origin.x + 650`, and `lastShot` is the screenshot of the opening page. By then, however, the popup shows the second page, and the popup sizes itself to each page's table. Say `x` is `origin.x + 10`, the first page is 600 wide and the second is 700 wide. The guard computes `origin.x + 610` and passes, although the popup on screen reaches `origin.x + 710` and would cover the click point. The failure would then appear as a popup that refuses to close, which points the reader in the wrong direction.

Going back with Left before the click solves both problems at once. It covers backward paging, and it puts the page that was photographed back on screen, so the guard's width belongs to what the click actually meets. I could instead take another screenshot, or query the window's size after Right, but that would repair the guard without testing anything new. The wait for `firstPage` only proves that the page name changed, so a few idle passes have to follow it to let the page load and the popup fit itself before the click.

Closing by a key deserves its own test. The existing one goes on to click a button on the help panel after the popup has closed, and an Escape in the middle would add a key release to a sequence that depends on the panel staying in place. The new test opens the editor past its splash and opens the key reference without the panel. It then pages with Page Down and Page Up, so the second pair of paging keys is covered without repeating Right and Left.

For the closing itself I type Escape and wait until `helpPopup()` is null and `windowActive()` is true. Both belong in one wait because the X server may report the focus change slightly later than the popup disappears. Once it has closed, `popupActive()` must be false, or the editor would go on ignoring input. Flags alone do not prove that keys arrive, so the test types Shift+F1 again and expects the popup to return at `firstPage`. That only works if the editor window really receives the keyboard. A last Escape closes this second popup, so the test does not end with one open.

Shift+F1 is now typed in three places and paging in four, so two small helpers are worth having. `openKeyReference` holds the chord and the wait for visibility that the present test spells out. `pageBy` types a key, waits for the named page and then idles three more passes. They need the fixture's protected members, so I put them in a fixture derived from `EditorOnX`, named `HelpOnX`, and the existing test moves onto it. I leave the shared fixture alone, since these keys matter only to the help tests.

I compare the page reached by Left or Page Up with the stored `firstPage` rather than with a literal name. The name of the opening page probably follows the same pattern as the second one, but the tests only need to show that the popup returns to where it started. The second page keeps its literal name, because the present test already relies on it.

The existing checks of the popup's position, its screenshot and the click that closes it keep their meaning. The comment at the top also has to say that a key closes the popup, since it names only the click today. What these tests pin down is the popup's keyboard contract: both pairs of paging keys work in both directions, any other key closes it, and the editor is usable straight afterwards.

@@ -1,6 +1,6 @@
 // Help on a real X server: the help panel, the key reference popup paged by
-// XTest keys and closed by a click outside it, and the viewer opened from the
-// panel; a screenshot of each.
+// XTest keys and closed by a key or by a click outside it, and the viewer
+// opened from the panel; a screenshot of each.
 
 #include "x11_editor_fixture.h"
 
@@ -11,7 +11,31 @@
 
 namespace {
 
-TEST_F(EditorOnX, HelpPanelKeyReferencePopupAndViewer)
+// The editor on X with the keys of its key reference popup.
+class HelpOnX : public EditorOnX {
+protected:
+    // Shift+F1 typed: true once the popup is on the screen.
+    bool openKeyReference()
+    {
+        key(XK_Shift_L, true);
+        tap(XK_F1);
+        key(XK_Shift_L, false);
+        return idleUntil([&] {
+            const help::CHelpPopup* popup = editor->helpPopup();
+            return popup && popup->isOpen() && popup->window()->isVisible();
+        });
+    }
+    // A key typed at the popup: true once it is at that page.
+    bool pageBy(KeySym sym, const std::string& page)
+    {
+        tap(sym);
+        const bool paged = idleUntil([&] { return editor->helpPopup() && editor->helpPopup()->page() == page; });
+        idlePasses(3);   // the page loads and the popup fits itself to it
+        return paged;
+    }
+};
+
+TEST_F(HelpOnX, HelpPanelKeyReferencePopupAndViewer)
 {
     const ::Window editorXid = openPastSplash();
     ASSERT_NE(editorXid, 0u);
@@ -36,14 +60,8 @@
         }
     EXPECT_GT(amber, 60);
 
-    // Shift+F1: the key reference beside the window's top-left; Right pages it.
-    key(XK_Shift_L, true);
-    tap(XK_F1);
-    key(XK_Shift_L, false);
-    ASSERT_TRUE(idleUntil([&] {
-        const help::CHelpPopup* popup = editor->helpPopup();
-        return popup && popup->isOpen() && popup->window()->isVisible();
-    }));
+    // Shift+F1: the key reference beside the window's top-left; Right and Left page it.
+    ASSERT_TRUE(openKeyReference());
     idlePasses(3);
     const auto popupXid = static_cast<::Window>(editor->helpPopup()->window()->handle());
     int x = 0, y = 0;
@@ -54,8 +72,11 @@
     EXPECT_EQ(y, origin.y + 37);
     ASSERT_TRUE(writeShot(popupXid, "help_popup_x11.png"));
     EXPECT_GT(lastShot.width(), 400);
-    tap(XK_Right);
-    ASSERT_TRUE(idleUntil([&] { return editor->helpPopup() && editor->helpPopup()->page() == "Keys_PE_2.htm"; }));
+    const std::string firstPage = editor->helpPopup()->page();
+    ASSERT_NE(firstPage, "Keys_PE_2.htm");
+    ASSERT_TRUE(pageBy(XK_Right, "Keys_PE_2.htm"));
+    // Back at the page of the shot, whose width places the click below.
+    ASSERT_TRUE(pageBy(XK_Left, firstPage));
     EXPECT_TRUE(editor->popupActive());
     // A click on the editor window outside it closes it.
     ASSERT_LT(x + lastShot.width(), origin.x + 650);
@@ -82,4 +103,23 @@
     EXPECT_TRUE(topLevelsNamed("Quorbel Help").empty());
 }
 
+TEST_F(HelpOnX, KeyReferenceClosedByAKeyGivesTheFocusBack)
+{
+    ASSERT_NE(openPastSplash(), 0u);
+    ASSERT_TRUE(openKeyReference());
+    idlePasses(3);
+    const std::string firstPage = editor->helpPopup()->page();
+    ASSERT_TRUE(pageBy(XK_Page_Down, "Keys_PE_2.htm"));
+    ASSERT_TRUE(pageBy(XK_Page_Up, firstPage));
+
+    // A key that does not page closes it; the editor window has the keys again.
+    tap(XK_Escape);
+    ASSERT_TRUE(idleUntil([&] { return editor->helpPopup() == nullptr && editor->windowActive(); }));
+    EXPECT_FALSE(editor->popupActive());
+    ASSERT_TRUE(openKeyReference());
+    EXPECT_EQ(editor->helpPopup()->page(), firstPage);
+    tap(XK_Escape);
+    EXPECT_TRUE(idleUntil([&] { return editor->helpPopup() == nullptr; }));
+}
+
 } // namespace
